Add test coverage for failures returned through Expected. Today the tests check errors only as plain values, although functions also hand them back with Fail. Confirm that a caller receives the value on success, and the wrapped text and not-found kind on failure, since callers branch on that kind.

The opening comment names the scope: the ok state, Wrap chaining, a kind surviving Wrap but not Errorf, the Sprintf verbs and Quote's escapes. Fail and Expected are not in that list. In this program a function returns either an Error or an Expected, and Fail is the helper that turns an Error into the failing side of an Expected. It moves the Error it is given, so text and kind should both arrive, but I want a check that says so.

A single Fail call inspected on the spot would cover the helper, but it would miss the usual shape of the code. I prefer two small local functions: one opens something and fails with kNotFound, and the other calls it, wraps the error with context and fails again with a different value type. That second step matters because the Error has to be taken out of an Expected of std::string and put into an Expected of a size. Local lambdas are enough, and they keep the test independent of the file system.

With false as input, the inner function fails with the text "open /x: No such file or directory" and the kind kNotFound. The outer one should then give "estado: open /x: No such file or directory", still of kind kNotFound. With true, the inner function returns "datos" and the outer one returns its length, 5. Under the present tests, a Fail that rebuilt the Error from its text alone would probably go unnoticed; with the new checks, the Is(ErrorKind::kNotFound) expectation fails.

The test should assert has_value before it reads the value or the error, because reading the wrong side of a std::expected is undefined behaviour. A fatal assertion stops the test there and leaves a clear message. I leave out Fail given an Error that is ok, since that is a misuse with no stated meaning and a test would fix it by accident. The opening comment has to mention the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests Error's ok state and Wrap chaining, that a kind survives Wrap but not Errorf, the Sprintf
+ * Tests Error's ok state and Wrap chaining, that a kind survives Wrap but not Errorf, that Fail
+ * passes text and kind on to the caller through an Expected, the Sprintf
  * verbs with their edge cases, and Quote's escapes, mostly as tables of got/want pairs.
  */
 #include "internal/base/error.h"
@@ -35,6 +36,28 @@
   EXPECT_FALSE(Error("x").Is(ErrorKind::kNotFound));
   // No error is of no kind, not even kNone, because Is requires a failure.
   EXPECT_FALSE(Error().Is(ErrorKind::kNone));
+}
+
+TEST(Error, FailThroughExpected) {
+  auto open_file = [](bool found) -> Expected<std::string> {
+    if (!found) return Fail(Error("open /x: No such file or directory", ErrorKind::kNotFound));
+    return std::string("datos");
+  };
+  // Passes the failure up with context, in an Expected of another value type.
+  auto load_size = [&open_file](bool found) -> Expected<std::string::size_type> {
+    auto content = open_file(found);
+    if (!content) return Fail(Wrap("estado", content.error()));
+    return content->size();
+  };
+
+  auto loaded = load_size(true);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, 5u);
+
+  auto missing = load_size(false);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text(), "estado: open /x: No such file or directory");
+  EXPECT_TRUE(missing.error().Is(ErrorKind::kNotFound));
 }
 
 TEST(Error, Sprintf) {
